The preferred languages lose the script that a user's locale names. Serbian in Latin letters, set as sr_RS@latin, is reported as sr-RS, just like Serbian in Cyrillic, and listing both leaves one entry. A script written out is upper-cased, so zh_hant_tw becomes zh-HANT-TW.

Modifiers that name a script (latin, cyrillic, devanagari, iqtelif) should put it in the tag, as in sr-Latn-RS, unless the locale already names one. Tags should use conventional BCP-47 casing: Hant, TW, and lower case for other subtags such as valencia. Other modifiers stay ignored. The page needs this to pick the right text.

The conversion from a POSIX locale name to a language tag happens in bcp47_from_posix. It looks for the first "." or "@" and drops everything from there on. That is right for a charset such as UTF-8 and for a modifier such as euro, because neither says anything about the language. It is wrong for a modifier such as latin, which says which alphabet the user reads.

The second weakness sits in the character loop. A single flag, region, turns true at the first separator and stays true, so every later letter is upper-cased. The present comment admits the result: "zh_hant_tw" becomes "zh-HANT-TW". BCP-47 matching ignores case, so this is not an invalid tag, but the conventional form is "zh-Hant-TW", and any code that compares tags as plain strings misses it.

Two inputs show the difference. For "sr_RS.UTF-8@latin" the present code finds the "." at index 5, keeps "sr_RS" and returns "sr-RS". With the change, the "@" at index 11 separates the modifier "latin", the charset is then cut, and the script goes in after the language, which gives "sr-Latn-RS". For "zh_hant_tw" the result moves from "zh-HANT-TW" to "zh-Hant-TW".

The lost script also affects the list itself. The add lambda in preferred_languages compares finished tags, so "sr_RS" and "sr_RS@latin" are the same language today and the second one is discarded. Once the script is part of the tag they differ, and both stay in the order the user gave. The lambda's logic needs no change for this, but its comment should say that the script counts, because that comment defines what a duplicate is.

One alternative is to let ICU do the conversion, since this code already uses icu::Locale. I decide against it because I would have to check how ICU treats POSIX modifiers, and which of them it knows, before relying on the result. The present function also has rules of its own: it returns nothing for "C", "POSIX" or a name with an odd character. A small table keeps the set of recognised modifiers explicit and leaves those rules where they are.

The table holds four entries. The modifiers latin, cyrillic and devanagari name their script outright and map to Latn, Cyrl and Deva. The modifier iqtelif is the one used for Tatar in the Latin alphabet, so it maps to Latn as well, and it gets a comment because its name doesn't explain itself. A modifier outside the table yields an empty script and is ignored, so "en_GB.UTF-8@euro" still gives "en-GB". The existing test that expects "pt-BR" from "pt_BR.utf8@x" relies on the same rule.

I compare the modifier in lower case. The function already accepts a locale name in any case and normalises it, so it would be odd if "SR_rs" worked while "@Latin" was silently dropped. The same lower_case helper then serves the subtags.

For casing I follow the usual BCP-47 convention instead of special-casing scripts alone. A two-character subtag after the language is upper-cased, a four-letter one gets a leading capital, and the rest are lower case. This means "ca_ES_valencia" gives "ca-ES-valencia" where it gives "ca-ES-VALENCIA" today, and "zh_yue" gives "zh-yue" instead of "zh-YUE". A numeric region such as the one in "es_419" has no letters, so it comes out as "es-419" before and after.

The convention has one exception, which is cheap to honour. After a single-character subtag, which opens an extension or a private-use part, everything is lower case. Without that rule, "en_US_u_hc_h23" would become "en-US-u-HC-h23", with the key hc dressed up as a region. A flag that turns true at the first one-character subtag covers this, and it starts from the language subtag so that a name beginning with "x" follows the same rule.

If the locale already names a script, that script wins over the modifier. "sr_Latn_RS@latin" must not become "sr-Latn-Latn-RS", and "sr_Cyrl_RS@latin" contradicts itself, so the explicit subtag is the safer one to believe. A subtag counts as a script when it consists of exactly four letters and is not inside an extension. Requiring letters matters because four-character variants such as "1994" start with a digit.

The script belongs directly after the language, before the region. The new code therefore keeps the language subtag in out and collects the remaining subtags in tail, each with its leading hyphen, and only then decides whether to append a script between the two. That is simpler than searching for the insertion point in a finished string, and it also handles "sr@latin", which has no region and gives "sr-Latn".

Several results have to stay as they are. Names that are empty, "C" or "POSIX" once the charset and modifier are gone still return nothing, and that includes "C.UTF-8", which an existing test covers. Any character other than a letter, a digit, "_" or "-" still rejects the whole name, and I do that check before splitting so that no partial tag is built. A trailing separator, as in "en_", yields "en-" today and still does, because an empty subtag is joined like any other.

The callers need no change. The signature of preferred_languages stays the same, and the system_locale command passes the tags on as strings. The page does see different strings for the affected locales, so I should check that nothing there matches the upper-case "HANT" form literally; that is improbable, since web code normally uses the conventional casing. The comment at the top should also say that a tag carries the script when the environment value names one.

New tests can go through preferred_languages without touching the environment. They should pin "sr_RS.UTF-8@latin" to "sr-Latn-RS", "sr@latin" to "sr-Latn" and "zh_hant_tw" to "zh-Hant-TW". They should also check that "sr_Cyrl_RS@latin" keeps Cyrl, that "sr_RS:sr_RS@latin" yields two entries in that order, and that "en_GB@euro" stays "en-GB". One extension case, such as "en_US_u_hc_h23", is enough to hold the lower-case rule.

@@ -1,9 +1,9 @@
 /*
  * Builds two JSON answers: one with the build's version data and the running system's name, the
  * other with the user's languages, the default ICU locale and its clock style. The name comes from
- * an os-release file, the languages from environment values turned into tags. Unusable input leads
- * to a fallback instead of an error: "Linux" as the name, no language, or false for the 24-hour
- * clock.
+ * an os-release file, the languages from environment values turned into tags, which carry the
+ * script where the value names one. Unusable input leads to a fallback instead of an error:
+ * "Linux" as the name, no language, or false for the 24-hour clock.
  */
 #include "app/app_info.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -87,26 +88,87 @@
 
 namespace {
 
-// "en_GB.UTF-8@euro" -> "en-GB"; empty for "C", "POSIX" and empty text.
+char upper_char(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A locale modifier that says how the language is written, with the ISO 15924 code of that script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 4> script_modifiers = {{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    // Tatar in the Latin alphabet: "tt_RU@iqtelif".
+    {"iqtelif", "Latn"},
+}};
+
+// Empty for a modifier that names no script, such as "euro".
+std::string_view script_from_modifier(std::string_view modifier) {
+  const std::string wanted = lower_case(modifier);
+  for (const auto& entry : script_modifiers) {
+    if (entry.modifier == wanted) return entry.script;
+  }
+  return {};
+}
+
+// Exactly four letters. A variant of the same length starts with a digit ("1994").
+bool is_script_subtag(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return std::isalpha(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// "en_GB.UTF-8@euro" -> "en-GB", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; empty for "C", "POSIX" and
+// empty text.
 std::string bcp47_from_posix(std::string_view name) {
-  size_t cut = name.find_first_of(".@");
-  if (cut != std::string_view::npos) name = name.substr(0, cut);
+  std::string_view modifier;
+  size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  name = name.substr(0, name.find('.'));
   if (name.empty() || name == "C" || name == "POSIX") return {};
-  std::string out;
-  bool region = false;
   for (char c : name) {
-    if (c == '_' || c == '-') {
-      out += '-';
-      // Everything after the first separator is upper-cased, so "zh_hant_tw" becomes "zh-HANT-TW".
-      region = true;
-    } else if (!std::isalnum(static_cast<unsigned char>(c))) {
-      return {};
-    } else {
-      out += static_cast<char>(region ? std::toupper(static_cast<unsigned char>(c))
-                                      : std::tolower(static_cast<unsigned char>(c)));
-    }
-  }
-  return out;
+    if (c != '_' && c != '-' && !std::isalnum(static_cast<unsigned char>(c))) return {};
+  }
+  size_t separator = name.find_first_of("_-");
+  std::string out = lower_case(name.substr(0, separator));
+  // The subtags after the language, each with its leading '-'.
+  std::string tail;
+  bool has_script = false;
+  // A one-character subtag opens an extension or private part, which is all lower case.
+  bool after_singleton = out.size() == 1;
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of("_-");
+    std::string subtag = lower_case(name.substr(0, separator));
+    // The usual BCP-47 casing: "zh_hant_tw" becomes "zh-Hant-TW".
+    if (!after_singleton && subtag.size() == 2) {
+      for (char& c : subtag) c = upper_char(c);
+    } else if (!after_singleton && is_script_subtag(subtag)) {
+      subtag.front() = upper_char(subtag.front());
+      has_script = true;
+    }
+    if (subtag.size() == 1) after_singleton = true;
+    tail += '-';
+    tail += subtag;
+  }
+  // A script written out in the name wins over the modifier.
+  std::string_view script = script_from_modifier(modifier);
+  if (!script.empty() && !has_script) {
+    out += '-';
+    out += script;
+  }
+  return out + tail;
 }
 
 // The view points into the environment itself, so it holds only until that variable is changed.
@@ -126,7 +188,7 @@
   auto add = [&](std::string_view entry) {
     std::string tag = bcp47_from_posix(entry);
     // Duplicates are compared as finished tags, so "en_GB" and "en_GB.UTF-8" count as one language
-    // and keep the earlier place.
+    // and keep the earlier place. The script is part of the tag: "sr_RS" and "sr_RS@latin" are two.
     if (!tag.empty() && std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(std::move(tag));
   };
   if (language) {
